HEX conversion always puts 0xFF into the addresses that no data record covers. Anyone who compares the binary with output from a tool that pads with 0x00, or who targets a part whose erased state is not 0xFF, has to patch the file afterwards. Let the user choose the gap byte for file conversions through the environment variable PW_HEX_FILL, given as a hexadecimal byte with or without 0x. Unset or empty must mean 0xFF as today. Any other value must stop the conversion with an error box that quotes it. Direct callers of convertHexStream must keep 0xFF.

The gap byte is decided in one place. When a data record ends past the current image, placeRecord calls image.resize with the literal 0xFF, and then copies the record's bytes over the tail of the grown area. Whatever the copy does not cover keeps 0xFF, and this includes the stretch before the first record, because the image starts out empty. Nothing in the signature of placeRecord or convertHexStream lets anyone ask for another value.

For most flash parts 0xFF is the right answer, since it matches erased memory, so the default must not move. It is wrong when the binary is meant to match a file from a tool that pads with 0x00, or when the part erases to some other value. Patching the binary afterwards is not safe either, because a 0xFF in the finished file may be a gap or may be real data, and the flat image no longer tells them apart. The choice therefore has to be made while the image grows.

The obvious interface would be an extra parameter on ConvertHexToBin or a field in HexConverterState, but both are declared outside this source file and would pull the header and the callers into the work. The image loader and the conversion bench both call ConvertHexToBin with the same four arguments. An environment variable reaches both of them without any change to those calls, and it suits a value that belongs to a user's setup rather than to one particular file. I name it PW_HEX_FILL, after the namespace.

I do not want convertHexStream to read the environment. Its declared contract says that gaps are filled with 0xFF, and the fuzz harness calls it directly, where a result that depends on the environment would be a nuisance. So the record loop moves into an internal function, convertRecords, which takes the fill byte as a parameter. convertHexStream becomes a thin call that passes the default, and ConvertHexToBin calls convertRecords with the byte it has read. The loop itself keeps its order of work: it resets bank and line, clears the image, and then handles the records.

Take a small HEX file with the data record :020004001234B4 followed by an end-of-file record. The record carries two bytes at address 4, so its end is 6 and the empty image is resized to 6 bytes. Under the present lines the result is FF FF FF FF 12 34. With PW_HEX_FILL set to 00, ConvertHexToBin will produce 00 00 00 00 12 34. With the variable unset, it will still produce the first form, and convertHexStream will produce the first form whatever the variable holds.

The accepted format should be narrow and unambiguous. I read the value as hexadecimal, with an optional 0x or 0X in front, because the code around it writes bytes that way. This means 10 is sixteen, not ten, so the error text has to say that the value is hexadecimal. std::from_chars fits well: it takes the base, ignores the locale, does not skip leading whitespace, and reports where it stopped, so I can insist that the whole text was consumed. The use of std::filesystem already implies C++17, so <charconv> is no new demand on the language version.

Several inputs need a definite answer. An empty variable is treated like an unset one, since a shell script often clears a setting that way. A bare 0x leaves no digits, and from_chars reports an error for it. The value 100 parses as 0x100 and is above 0xFF, and 255 parses as 0x255, so both are refused rather than cut down to a byte. Trailing characters such as a space make the end pointers differ, which is refused as well. A single digit such as 7 is fine and gives 0x07.

A bad value must not quietly fall back to 0xFF, because the user would get a binary that looks right and is not what was asked for. ConvertHexToBin already has a path that shows the text in error and returns false, so the check on the setting can share it and still produce exactly one box. The setting is checked after the file has been opened, so a missing HEX file is reported first, as it is now. It is also checked before any record is read, so a refused value adds nothing to hexDataSum and leaves the existing binary alone.

The checksum display needs no adjustment. hexDataSum is documented as the sum of the data bytes in the data records, so gap bytes do not enter it, and the fill value cannot change it. The image length does not change either, because it depends only on the end address of the records. One thing still has to be checked outside this code: if a later programming step skips blocks that are entirely 0xFF, gaps with another fill will probably be written to the part. That follows from the user's choice, but it may deserve a line in the documentation.

The comments need care too. The one above the resize call says that gaps are left at 0xFF, which will be true only for the default, and the summary at the top names convertHexStream as the function that pulls the records. Both have to describe the new division of work.

Tests should pin down the six-byte example with the variable unset, empty, set to 00 and set to 0xA5, each through ConvertHexToBin. A refused value such as 100 should give false, one box that quotes the value, and an untouched binary file. One more case should set the variable and call convertHexStream directly, expecting 0xFF in the gap. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
- * Turns Intel HEX text into a flat binary image and writes it beside the source. convertHexStream
+ * Turns Intel HEX text into a flat binary image and writes it beside the source. convertRecords
  * pulls records one at a time through ReadHexRecord, which carries bank and line state across
- * calls, and placeRecord copies each data record into the growing image. ConvertHexToBin wraps
- * that with opening the file, one error box per failure, a replacing write and recording the
- * source size.
+ * calls, and placeRecord copies each data record into the growing image. convertHexStream does
+ * that with 0xFF in the gaps. ConvertHexToBin takes the gap byte from the environment and adds
+ * opening the file, one error box per failure, a replacing write and recording the source size.
  */
 #include "image/HexToBin.h"
 
@@ -11,13 +11,23 @@
 #include "image/ReplaceFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace pw {
 namespace {
+
+// Byte for addresses that no record covers, unless the user chooses another: erased flash.
+constexpr std::uint8_t kDefaultGapFill = 0xFF;
+
+// Environment variable that chooses the gap byte for ConvertHexToBin, in hexadecimal.
+constexpr const char* kGapFillVariable = "PW_HEX_FILL";
 
 // Box text used as it stands when a segment address record stops the conversion.
 constexpr const char* kSegmentAddressText = "不支持擴展段地址記錄!";
@@ -34,7 +44,30 @@
     return text;
 }
 
-bool placeRecord(const HexRecord& record, const std::string& name, std::vector<std::uint8_t>& image, std::string& error)
+// Reads the gap byte from the environment. An unset or empty variable gives the default. False
+// with the box text in `error` when the value is not one hexadecimal byte.
+bool readGapFill(std::uint8_t& fill, std::string& error)
+{
+    fill = kDefaultGapFill;
+    const char* setting = std::getenv(kGapFillVariable);
+    if (!setting || !*setting)
+        return true;
+    std::string_view digits = setting;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end || value > 0xFF) {
+        error = std::string(kGapFillVariable) + " is \"" + setting + "\", but must be a hexadecimal byte from 00 to FF";
+        return false;
+    }
+    fill = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+bool placeRecord(const HexRecord& record, const std::string& name, std::uint8_t fill,
+                 std::vector<std::uint8_t>& image, std::string& error)
 {
     // Summed in 64 bits, so an address near the 32-bit top plus up to 255 bytes cannot wrap below
     // the capacity check.
@@ -45,8 +78,8 @@
     }
     if (end > image.size()) {
         try {
-            // Gaps between records are left at 0xFF.
-            image.resize(static_cast<std::size_t>(end), 0xFF);
+            // Gaps before and between records are left at the fill byte.
+            image.resize(static_cast<std::size_t>(end), fill);
         } catch (const std::bad_alloc&) {
             error = allocationFailedText();
             return false;
@@ -56,10 +89,9 @@
     return true;
 }
 
-} // namespace
-
-bool convertHexStream(std::istream& in, const std::string& name, HexConverterState& state,
-                      std::vector<std::uint8_t>& image, std::string& error)
+// The work of convertHexStream, with the gap byte chosen by the caller.
+bool convertRecords(std::istream& in, const std::string& name, HexConverterState& state, std::uint8_t fill,
+                    std::vector<std::uint8_t>& image, std::string& error)
 {
     // Bank and line start afresh for each stream, but hexDataSum is not reset here, so callers
     // that want a fresh sum clear it first.
@@ -74,11 +106,20 @@
         case HexRecordResult::SegmentAddress: error = kSegmentAddressText; return false;
         case HexRecordResult::Malformed: error = lineError(name, record.line, record.error); return false;
         case HexRecordResult::Record:
-            if (!placeRecord(record, name, image, error))
+            if (!placeRecord(record, name, fill, image, error))
                 return false;
             break;
         }
     }
+}
+
+} // namespace
+
+bool convertHexStream(std::istream& in, const std::string& name, HexConverterState& state,
+                      std::vector<std::uint8_t>& image, std::string& error)
+{
+    // The environment is not consulted here, so the result depends on the arguments alone.
+    return convertRecords(in, name, state, kDefaultGapFill, image, error);
 }
 
 bool ConvertHexToBin(const std::string& hexPath, const std::string& binPath, HexConverterState& state,
@@ -91,7 +132,9 @@
     }
     std::vector<std::uint8_t> image;
     std::string error;
-    if (!convertHexStream(in, hexPath, state, image, error)) {
+    std::uint8_t fill = kDefaultGapFill;
+    // The setting is checked before any record is read, so a bad one leaves hexDataSum alone.
+    if (!readGapFill(fill, error) || !convertRecords(in, hexPath, state, fill, image, error)) {
         showErrorBox(boxes, error);
         return false;
     }
